When standard output cannot take the results of a run, for instance because it is redirected to a file on a full disk, velmora-calc says nothing and still exits with 0 or 1, as if the results had been printed. A script then trusts a truncated file. A design run or a sweep whose results cannot be written should say so on stderr and exit with 2. A sweep's CSV summary should not appear after such a failure.

Both ways of finishing a run end alike. `RunSweepCommand` writes JSON, CSV or the table to `out`, calls `out.flush()` and returns a status computed from `done.outcome.withinLimits`. `Run` writes JSON or the text report, flushes, and returns a status computed from `end.Completed()`. Neither looks at the stream afterwards. An `std::ostream` does not throw by default when a write fails. It only sets its error state, so the failure is lost. `main` returns what `RunCalc` gives it, so the process reports a success that the output does not bear out.

Take a sweep with `--csv` whose `withinLimits` is 5, with stdout on a full disk. Today the insertion or the flush fails, `SweepSummary` still goes to `err`, and the status is `kExitCompleted`, which is 0. With the check in place, stderr gets "velmora-calc: cannot write the results to stdout", the summary is left out, and the status is `kExitUsage`, which is 2. A single design that stopped at a check, with the same stdout, returns 1 today and 2 afterwards. With a working stdout, these two runs still return 0 and 1.

I put the print, the flush and the check into one function, `PrintResults`, which takes the status the run earned and returns it only if the stream is still good. The check has to follow the flush, because a small report can sit entirely in the buffer, and the insertion then succeeds even though nothing has reached the disk. Turning on `out.exceptions()` would be the other way, but it changes the state of a stream that belongs to the caller, and it would need a handler of its own for the exception. I reuse `kExitUsage` because `Cli.h` already documents 2 for an unreadable file and for running out of memory, and a new code would be one that scripts do not know. The message gives no reason, since a standard stream does not carry one reliably.

The sweep needs a little reordering. Its results become one string, chosen in the same order as now, so JSON still wins if both `json` and `csv` are set, and no summary is printed in that case. The CSV summary is written after `PrintResults` and only when the earned status came back. Otherwise it would count the designs shown in a table that never arrived. With a good stream, the summary still follows the CSV, also for a caller that passes one stream as both `out` and `err`, as the sweep benchmark does. A closed pipe on a POSIX system probably ends the process by signal before any of this runs, so the full disk is the main case there.

A test can pass an `std::ostream` built on a stream buffer that refuses every character, with a string stream as `err`. It should pin down status 2 and the message for a design run and for a sweep, and the missing summary with `--csv`. A second buffer that accepts characters but fails in `sync()` would show that the check comes after the flush. The ordinary cases should keep their statuses, with the CSV on `out` and the summary on `err`.

@@ -69,6 +69,18 @@
   return std::nullopt;
 }
 
+// Prints the results of a run that earned the exit status `status` and
+// returns the status to exit with. A stdout that takes no more (a full disk)
+// may show only at the flush; results that did not all get out are a failure,
+// whatever the run came to.
+int PrintResults(const std::string& results, int status, std::ostream& out, std::ostream& err) {
+  out << results;
+  out.flush();
+  if (out) return status;
+  err << "velmora-calc: cannot write the results to stdout\n";
+  return kExitUsage;
+}
+
 int RunSweepCommand(const Options& options, std::ostream& out, std::ostream& err) {
   SearchThreads threads;  // getting under way while the files are read
   std::vector<std::string> warnings;
@@ -80,16 +92,15 @@
   }
   const api::Sweep& done = std::get<api::Sweep>(swept);
   const SweepShown sweep = done.Shown();
-  if (options.json) {
-    out << api::WriteJson(api::SweepJson(sweep));
-  } else if (options.csv) {
-    out << api::SweepCsv(sweep);
-    err << SweepSummary(sweep);  // keeps the CSV a plain table
-  } else {
-    out << SweepTable(sweep);
-  }
-  out.flush();
-  return done.outcome.withinLimits == 0 ? kExitStopped : kExitCompleted;
+  const std::string results = options.json  ? api::WriteJson(api::SweepJson(sweep))
+                              : options.csv ? api::SweepCsv(sweep)
+                                            : SweepTable(sweep);
+  const int status = done.outcome.withinLimits == 0 ? kExitStopped : kExitCompleted;
+  const int exit = PrintResults(results, status, out, err);
+  // On stderr, which keeps the CSV a plain table; none for a table that did
+  // not get out.
+  if (options.csv && !options.json && exit == status) err << SweepSummary(sweep);
+  return exit;
 }
 
 // RunCalc, but for the memory.
@@ -133,9 +144,8 @@
       return kExitUsage;
     }
   }
-  out << (options.json ? api::WriteJson(api::JsonReport(run)) : TextReport(run));
-  out.flush();
-  return end.Completed() ? kExitCompleted : kExitStopped;
+  const std::string results = options.json ? api::WriteJson(api::JsonReport(run)) : TextReport(run);
+  return PrintResults(results, end.Completed() ? kExitCompleted : kExitStopped, out, err);
 }
 
 }  // namespace
